The body size limit is tested only at its default of one mebibyte, and only for bodies that end when the server closes. Please also test a smaller limit chosen by the caller, for Content-Length and chunked replies, so that ignoring that limit is noticed.

BodyOfOneMebibyteAtMost has two replies, both framed by the close. It accepts a body of 1048576 bytes and refuses one that is a byte longer. That number is the default of maxBody in TNoticeLimits, which a caller can set, and longer bodies are meant to fail the fetch. A client that compared against a fixed mebibyte would still satisfy this test. So would one that applied the limit only while reading until the close. Under such a client, a caller who sets maxBody to 8 would get "123456789" back and no test here would object.

I want one test that sets maxBody to 8 and serves both framings. With Content-Length, "12345678" must come back whole and "123456789" must give nullopt. Ok already builds those replies. Chunked replies need a small helper, because each chunk size has to be written in hex before its data. I let the helper take a list of chunks rather than one body, since a limit checked only against the size of a single chunk is the likeliest mistake. The chunks "1234" and "5678" add up to 8 bytes and must give "12345678". The chunks "1234" and "56789" add up to 9 and must fail, although neither chunk exceeds 8 on its own.

The accepted chunked body also pins down what is counted. Get returns the body with the chunking removed, so the size lines and the closing zero chunk should not count towards the limit. I could repeat the mebibyte test for each framing instead, but that moves far more data and still says nothing about a limit other than the default.

All four replies can go through one server and one client, because the server hands out its replies in order whichever connection a request comes on. After a refused body the client probably drops its connection and opens another. I leave the connection count unchecked, since this test is about size. The mebibyte test stays as it is and keeps covering the default.

@@ -50,6 +50,17 @@
 TReply Ok(std::string_view body, std::string_view headers = "") {
   return {"HTTP/1.1 200 OK\r\n" + std::string(headers) +
           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body)};
+}
+
+// A 200 reply whose body is sent in the given chunks.
+TReply Chunked(const std::vector<std::string>& chunks) {
+  std::string bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (const std::string& chunk : chunks) {
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx", chunk.size());
+    bytes += std::string(size) + "\r\n" + chunk + "\r\n";
+  }
+  return {bytes + "0\r\n\r\n"};
 }
 
 // A reply with silent set; the tests use it for a server that never answers, so only a time bound
@@ -164,6 +175,20 @@
                   std::nullopt}),
     TRowName());
 
+// With maxBody at 8, bodies of 8 bytes are returned and bodies of 9 fail, by Content-Length and in
+// chunks. Neither chunk of the last reply is over the limit alone; their sum is.
+TEST(NoticeClientCapTest, CallersLimitHoldsForLengthAndChunks) {
+  TScriptedServer server({Ok("12345678"), Ok("123456789"), Chunked({"1234", "5678"}),
+                          Chunked({"1234", "56789"})});
+  TNoticeLimits limits = FastLimits();
+  limits.maxBody = 8;
+  TNoticeClient client(server.Url(), limits);
+  EXPECT_EQ(client.Get(), "12345678");
+  EXPECT_EQ(client.Get(), std::nullopt);
+  EXPECT_EQ(client.Get(), "12345678");
+  EXPECT_EQ(client.Get(), std::nullopt);
+}
+
 // Both replies are framed by the close; the first body of exactly 1048576 bytes is returned, and
 // the second, one byte longer, fails.
 TEST(NoticeClientCapTest, BodyOfOneMebibyteAtMost) {
